The serving screen's missed-drop test lets go of the first chutney's spoon and of a puri only while nothing has been counted yet. A miss that wrongly cleared the running count would therefore still pass, and the second chutney's spoon is never dropped away from its target at all. Please cover misses made partway through the chutneys and the dips, misses with the second spoon, and a whole serving where each spoon and puri is missed once before it lands. That serving should still record each chutney once per puri and open a single score board. Existing checks must stay.

The missed-drop test plays to a point, carries an object to the top left corner, lets go and compares the count before and after. It has two rows. One takes the first spoon straight after its tool is tapped, and the other takes puri 2 straight after the pani tool is tapped. In both rows no drop of the kind the row counts has been made yet, so `before` is 0.

A count of 0 is the weakest value for a check that the count stays unchanged. Suppose the release code set `chutneyCount_` back to 0 on a miss. The present row reads 0 before and 0 after, so `EXPECT_EQ(r.count(*view), before)` passes. The closing drag then waits for `before + 1`, which is 1, and gets 1. The fault goes through the whole row unnoticed.

With two puris already served, the same fault shows at once. `before` is 2, the count after the miss would be 0, and the comparison fails. The same holds for the dips: puri 2 missed after two dips has to leave `dipCount()` at 2, and the next drag has to bring it to 3.

To reach those moments I need a way to stop a chutney partway. `dips` already takes an `upTo` argument, but `chutney` always plays five drags, which is why the present row picks out its first step with `front()`. Giving `chutney` the same argument, with a default of 5, keeps the existing calls as they are. `chutney(0, 0)` is then the tool tap alone, and `chutney(0, 2)` is the tap and two puris.

I keep the table and add rows to it, because the rest positions are pinned there: (809, 348) for the first spoon and (592, 317) for puri 2. An object missed midway should land at the same place as one missed at the start, so the new rows reuse those values. Each row also states the count it expects at the moment of the miss. Without that, a reach that stopped too early would quietly turn the new rows back into copies of the old ones.

The table needs two more columns. The drop target is now chosen by comparing `r.what` with "a puri", and that breaks as soon as a second puri row has another name, so each row carries its own target. The wait before the carry accepts any tag above 0. Once a spoon has been used, I want the exact ready tag instead, because the header also gives a positive value to a spoon that is done. The step helpers already wait for `kSpoonReady` and `kPuriReady`, so the stricter wait asks for nothing new from the screen.

The second spoon gets its own test. The header gives it a separate held state, `kSecondSpoonHeld`, so its release probably passes through a choice that the first spoon's rows do not exercise. I do not have a pinned rest position for it, and I do not want to invent one or assume that it matches the first spoon's.

Instead, that test misses the spoon twice, from two different points near the corner, and requires both hops to end within 0.01 of each other. This catches a hop that moves by a fixed offset or stops short, because the two landings would then differ. It also requires each landing to be more than 100 away from the release point, so a spoon that simply stays where it was dropped fails too.

I miss the second spoon after two puris and not before the first one. The count goes from 1 to 5 for each chutney, so it has to start again somewhere between them. Whether that happens when the spoon is picked up or when it first reaches a puri is the screen's own business. At two puris the expected value is 2 either way, and the following drag must give 3.

The third addition is a whole serving with misses. `missedFirst` takes a list of rows and puts a miss before each drag, using the row's own target and waiting condition. The tool taps pass through untouched. Building it from the existing rows means the missed serving plays the same steps as the clean one, so the two cannot drift apart.

A miss inside that serving needs its own check. If a miss counted by mistake, the drag after it would find its condition already true and would appear to succeed. So after the 0.2 s hop I require that the row's `done` does not hold yet. For the third puri of a chutney, `done` asks for a count of 3, and a proper miss leaves 2. For the first puri of the second chutney it asks for 1, which is false whether the count still reads 5 or has already gone back to 0.

At the end, that serving should satisfy the same facts as the clean one: each `roti cut` line logged twice, each `puri_cnt` line logged once, and both chutneys on every puri at full scale. Those checks now sit inside the clean test's loop. I move them into a shared fixture method that both tests call, with the same values and the same failure hints, so the clean test loses nothing.

The missed serving then waits for the board, lets six more seconds pass and expects exactly one board and one completion sound. Five missed puris are five extra pickups and releases, so this would show a second finish being scheduled. The wait for the board allows 900 frames. The clean test measures 4.0 s, which is 240 frames, from the last puri landing to the board, so there is ample room for that puri's way home as well.

The remaining risk is the path to the corner. The first spoon and puri 2 already travel to (300, 650) without touching a target, but the second spoon and the other puris have not been taken there before. The chutney bowls probably stand in the same area and the pani is probably away from that corner. If one of those paths did cross a target, the count checks would report it by failing, not by passing quietly.

@@ -44,9 +44,10 @@
         return node([this] { return view->pani(); });
     }
 
-    Steps chutney(int c) const {
+    // Chutney c's tool, then its spoon to the first `upTo` puris (0: the tool alone).
+    Steps chutney(int c, int upTo = 5) const {
         Steps s{tapTool(c + 1)};
-        for (int n = 1; n <= 5; ++n)
+        for (int n = 1; n <= upTo; ++n)
             s.push_back(Step::drag(spoon(c), unreachedRing(c), [this, n] { return view->chutneyCount() == n; })
                             .awaiting([this, c] { return view->spoon(c)->tag() == PanipuriView2::kSpoonReady; })
                             .because("chutney " + std::to_string(c + 1) + ", puri " + std::to_string(n)));
@@ -61,6 +62,32 @@
         return s;
     }
     Steps upToTheChutneys() const { return {tapTool(0)}; }
+    // The rows with a miss before each drag: its object let go in the top left corner and left to
+    // hop home, which must not do what the drag itself is to do.
+    Steps missedFirst(const Steps& rows) {
+        Steps s;
+        for (const Step& row : rows) {
+            if (row.act == Step::Act::Drag)
+                s.push_back(Step::call([this, row] {
+                                carryAndRelease(resolve(row.target), world(300, 650));
+                                d.seconds(0.2);
+                                EXPECT_FALSE(row.done()) << row.note << ": the miss counted";
+                            })
+                                .awaiting([this, row] { return ready() && row.when(); })
+                                .because(row.note + ", missed"));
+            s.push_back(row);
+        }
+        return s;
+    }
+
+    // Each puri took each chutney once; only the second chutney counts in the log.
+    void expectChutneysServedOnce() {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(logged("roti cut = " + std::to_string(i)), 2) << i;
+            EXPECT_EQ(logged("puri_cnt = " + std::to_string(i + 1)), 1) << i + 1;
+            for (int c = 0; c < 2; ++c) EXPECT_EQ(view->puri(i)->children()[size_t(c)]->scaleX(), 1.0f);
+        }
+    }
 
     int logged(const std::string& line) const {
         int n = 0;
@@ -76,12 +103,7 @@
 TEST_F(ServingScreen, TwoChutneysAndFiveDipsOpenTheBoardRecordingNothing) {
     const Steps all = upToTheChutneys() + chutney(0) + chutney(1) + dips();
     ASSERT_EQ(play(all), all.size());
-    // Each puri took each chutney once; only the second chutney counts in the log.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(logged("roti cut = " + std::to_string(i)), 2) << i;
-        EXPECT_EQ(logged("puri_cnt = " + std::to_string(i + 1)), 1) << i + 1;
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(view->puri(i)->children()[size_t(c)]->scaleX(), 1.0f);
-    }
+    expectChutneysServedOnce();
     // The fifth puri goes home green; the board opens 4.0 s later.
     eng::Node* last = view->puri(4);
     ASSERT_TRUE(d.until([&] { return last->tag() == PanipuriView2::kPuriDipped; }, 120));
@@ -104,22 +126,34 @@
         const char* what;
         Steps reach;
         Target held;
-        Vec2 rest;  // in the screen's space
+        Target to;
+        int readyTag;  // the object's tag once it can be taken
+        Vec2 rest;     // in the screen's space
+        int counted;   // the count when it is missed
         std::function<int(const PanipuriView2&)> count;
     };
+    const auto spooned = [](const PanipuriView2& v) { return v.chutneyCount(); };
+    const auto dipped = [](const PanipuriView2& v) { return v.dipCount(); };
+    const Steps served = upToTheChutneys() + chutney(0) + chutney(1);
+    // Missed before anything is counted, and with two counted: a miss must not start the count again.
     const Row rows[] = {
-        {"a chutney spoon", upToTheChutneys() + Steps{chutney(0).front()}, spoon(0), Vec2(809, 348),
-         [](const PanipuriView2& v) { return v.chutneyCount(); }},
-        {"a puri", upToTheChutneys() + chutney(0) + chutney(1) + Steps{dips(0).front()}, puri(2), Vec2(592, 317),
-         [](const PanipuriView2& v) { return v.dipCount(); }},
+        {"a chutney spoon", upToTheChutneys() + chutney(0, 0), spoon(0), unreachedRing(0),
+         PanipuriView2::kSpoonReady, Vec2(809, 348), 0, spooned},
+        {"a chutney spoon, two puris on", upToTheChutneys() + chutney(0, 2), spoon(0), unreachedRing(0),
+         PanipuriView2::kSpoonReady, Vec2(809, 348), 2, spooned},
+        {"a puri", served + dips(0), puri(2), pani(),
+         PanipuriView2::kPuriReady, Vec2(592, 317), 0, dipped},
+        {"a puri, two dips on", served + dips(2), puri(2), pani(),
+         PanipuriView2::kPuriReady, Vec2(592, 317), 2, dipped},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         SetUp();
         ASSERT_EQ(play(r.reach), r.reach.size());
-        ASSERT_TRUE(play(Step::until([&] { return ready() && resolve(r.held)->tag() > 0; })));
+        ASSERT_TRUE(play(Step::until([&] { return ready() && resolve(r.held)->tag() == r.readyTag; })));
         eng::Node* n = resolve(r.held);
         const int before = r.count(*view);
+        ASSERT_EQ(before, r.counted);
         carryAndRelease(n, world(300, 650));  // the top left corner: no ring, no pani
         EXPECT_GT(n->position().distance(r.rest), 100.0f);
         d.seconds(0.2);
@@ -127,10 +161,46 @@
         EXPECT_EQ(r.count(*view), before);
         EXPECT_FALSE(f().objectDrag);
         // Taken again, it reaches its target.
-        const Target to = std::string(r.what) == "a puri" ? pani() : unreachedRing(0);
-        ASSERT_TRUE(play(Step::drag(r.held, to, [&] { return r.count(*view) == before + 1; })));
+        ASSERT_TRUE(play(Step::drag(r.held, r.to, [&] { return r.count(*view) == before + 1; })));
         expectPackageComplete();
     }
+}
+
+// The second chutney's spoon, missed twice with two puris served: from either place it hops to the
+// same rest, the count stays at two, and the third puri is the next one counted.
+TEST_F(ServingScreen, TheSecondSpoonMissedMidwayKeepsItsRestAndCount) {
+    const Steps reach = upToTheChutneys() + chutney(0) + chutney(1, 2);
+    ASSERT_EQ(play(reach), reach.size());
+    eng::Node* held = view->spoon(1);
+    std::vector<Vec2> rests;
+    for (const Vec2 away : {world(300, 650), world(300, 700)}) {
+        ASSERT_TRUE(play(Step::until([&] { return ready() && held->tag() == PanipuriView2::kSpoonReady; })));
+        ASSERT_EQ(view->chutneyCount(), 2);
+        carryAndRelease(held, away);
+        const Vec2 released = held->position();
+        d.seconds(0.2);
+        rests.push_back(held->position());
+        EXPECT_GT(released.distance(rests.back()), 100.0f);
+        EXPECT_EQ(view->chutneyCount(), 2);
+        EXPECT_FALSE(f().objectDrag);
+    }
+    EXPECT_LT(rests[0].distance(rests[1]), 0.01f);
+    ASSERT_TRUE(play(Step::drag(spoon(1), unreachedRing(1), [&] { return view->chutneyCount() == 3; })));
+    expectPackageComplete();
+}
+
+// Every spoon and puri missed once before it reaches its target: the serving ends like a clean one,
+// each chutney once on each puri, five dips and one board.
+TEST_F(ServingScreen, AMissBeforeEveryDropStillEndsInOneBoard) {
+    const Steps all = upToTheChutneys() + missedFirst(chutney(0) + chutney(1) + dips());
+    ASSERT_EQ(play(all), all.size());
+    EXPECT_EQ(view->dipCount(), 5);
+    expectChutneysServedOnce();
+    ASSERT_TRUE(d.until([&] { return boards() > 0; }, 900));
+    d.seconds(6);
+    EXPECT_EQ(boards(), 1);
+    EXPECT_EQ(playCount("ViewCmplt_StarParticle.mp3"), 1);
+    expectPackageComplete();
 }
 
 // Pressed again a few frames into its hop home, a spoon or a puri stops where it is and follows the
